A status bar panel shows only as much of its text as fits. The first panel has a basic width of 400 pixels, and no longest text is given for it. A longer text there stops at the edge of the panel, with no sign that anything is missing and no way to read the rest.

Please let a status panel show that its text is cut, by ending it in an ellipsis, and let the user read the whole text by resting the mouse on the panel. Panels whose text fits should look as they do now, and the panel widths should not change.

MaakStatusBalk makes four plain QLabel objects with a sunken frame, puts them in the status bar and stores them in status_. A QLabel with a plain text draws that text from the left and clips whatever lies beyond its contents rectangle. It draws no ellipsis and offers no tool tip of its own accord. Once a panel is narrower than its text, the end is therefore lost without any sign.

ZetStatusBreedtes is meant to prevent this, and its comment says that the longest text is never cut. That can hold only for a panel whose longest text is known. The langste array has real samples for the last three panels, such as "Datum: 00-00-0000", but the first entry is an empty string. An empty sample adds nothing to measure, so the first panel depends on the 400 in breedtes. The texts arrive through ZetStatus, and the first panel probably receives free text such as a message or a file name, for which no upper bound can be written down.

I considered making the first panel as wide as its text. A fixed width in the status bar also counts towards the minimum width of the window, so one long text could force the main window wider. The panel would also jump each time its text changes. I prefer to keep the widths and let the panel itself deal with a text that is too long.

Another option is to shorten the string before it goes to setText. Then text() would return the shortened version, and any code or test that reads a panel would see an ellipsis instead of the real value. The text would also need shortening again whenever the font or width changes, and ZetStatusBreedtes is called again while a book is being loaded. Doing the work at paint time avoids both problems: text() keeps the full string, and each repaint measures against the current font and width.

So I derive a small StatusPaneel from QLabel, local to this source file. It overrides paintEvent and event, and both ask the same question through Past: is the advance of the text at most the width of the text rectangle? When it is, both calls go straight to QLabel, so a fitting panel is painted by the same code as today. When it is not, paintEvent draws the frame and then the text from elidedText, and a ToolTip event shows the full text at the mouse position. Because StatusPaneel is still a QLabel and has no meta-object of its own, status_ can hold it unchanged, and a lookup of a QLabel by the name StatusPanel0 still finds it.

The text rectangle needs some care. A framed QLabel without an explicit indent starts its text half the width of an "x" inside the contents rectangle. Tekstvak applies the same indent, so the start of the text does not shift when a panel changes from fitting to shortened. It also makes Past measure the space that QLabel really uses; with the bare contents rectangle, a text a few pixels too wide would count as fitting and still be clipped.

Take the first panel at 400 pixels, with a frame of 1 pixel and an "x" of 6 pixels. The contents rectangle is 398 pixels wide and the text has 395. A text of 600 pixels now simply stops at the right edge, and resting the mouse there reveals nothing from the label itself. With StatusPaneel, Past gives false, the visible part is shortened to at most 395 pixels including the ellipsis, and the tool tip holds all 600 pixels of text. A text of 300 pixels gives true in Past, so painting and tool tip handling stay with QLabel.

I treat the texts as plain text, which is probably what ZetStatus passes. If some code gives a panel a tool tip of its own, the full text takes its place while the panel is too narrow, and the panel's own tool tip appears again as soon as the text fits. That still has to be checked, but for a text that cannot be read I think the full text matters most. The comment above ZetStatusBreedtes also has to change, because its promise applies to the three panels with a sample and not to the first.

A test should set a text far wider than 400 pixels on StatusPanel0, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full text. It should also check that text() on the label still returns the full string and that the label's width is the same before and after. With a short text, the same event should leave no tool tip from the panel. The ellipsis itself is harder to pin down without comparing images, so I would leave that to a look at the running window.

@@ -1,9 +1,13 @@
 // The four-part status bar with its clock, and the window list of "Bee&ld".
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/core/Datum.h"
@@ -12,9 +16,49 @@
 
 namespace valdero {
 
+namespace {
+
+// A panel of the status bar. A text that is wider than the panel ends in an
+// ellipsis, and the tool tip shows it whole; text() is always the whole text.
+class StatusPaneel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || Past()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (Past()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect vak = Tekstvak();
+    const QString kort = fontMetrics().elidedText(text(), Qt::ElideRight, vak.width());
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, vak, alignment(), palette(), isEnabled(), kort, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts its text: a framed label without an indent of its own
+  // starts half an "x" inside the frame.
+  QRect Tekstvak() const {
+    const int inspring = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(inspring, 0, 0, 0);
+  }
+
+  bool Past() const { return fontMetrics().horizontalAdvance(text()) <= Tekstvak().width(); }
+};
+
+}  // namespace
+
 void TValdero::MaakStatusBalk() {
   for (int i = 0; i < 4; ++i) {
-    auto* l = new QLabel(statusBar());
+    auto* l = new StatusPaneel(statusBar());
     l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -26,7 +70,9 @@
   ZetStatusBreedtes();
 }
 
-// The widths grow with the font so that the longest text is never cut.
+// The widths grow with the font so that the longest text of the last three
+// panels is not cut. The first panel has no longest text: what does not fit
+// there is shortened by StatusPaneel.
 void TValdero::ZetStatusBreedtes() {
   const int breedtes[] = {400, 105, 120, 86};
   const char* langste[] = {"", "BasisMunt: nnnnnnnnnnnnnn", "Datum: 00-00-0000", "Tijd: 00:00:00"};
